The tests check the older integer open mode case by case. The open call that takes an open mode, a create mode and a share mode has no such coverage, so a mistake in how it creates, truncates or shares a file could go unnoticed. Please cover what each create mode does to a present and a missing file, who may join an open file under `ShareRead` and `ShareNone`, and the states that failed and repeated opens leave. The check that a new file is not redirected should also fail if redirection does happen. No existing check may be lost.

`fpbase` can be opened in two ways. The older one takes an integer, and the newer one takes an `IOOpenMode`, an `IOCreateMode` and an `IOShareMode`. `OlderModeSaysHowToOpen` runs a table over the integer and compares `is_open`, the state, the stored mode, the presence of the file and its content. The newer call deserves the same treatment, because it is the only one in which a caller can choose the share mode.

The gap matters most for the create modes. `OpenOrCreate` and `CreateAndTruncate` both succeed on a file that exists, and they differ only in what happens to the old bytes. If the two were confused, `is_open` and `rdstate` would still give the expected values. Only the content of the file shows the difference, so the new cases have to look at the content.

I therefore want a second table, `CreateModeSaysHowToOpen`, with the same shape as the older one. Each case names the open mode, the create mode, whether the file is there, whether the open succeeds, and the content directly after opening. A further field holds the content after a single 'n' has been written and the stream has been closed. That last field also fixes where writing begins.

Two cases show what this field is for. The file holds "old" in both and is opened in `WriteMode`. With `OpenOrCreate` the content after opening is still "old", and the 'n' replaces the first byte, so the file ends as "nld". With `CreateAndTruncate` the content after opening is empty and the file ends as "n". An open that started at the end of the file would give "oldn" in the first case and fail the check.

I include two `ReadMode` cases on an existing file, one with `ExistingOnly` and one with `OpenOrCreate`. There the 'n' must not arrive: after the flush `bad()` is true, and the file still holds "old". I leave out `ReadMode` together with `CreateAndTruncate`. POSIX does not define what truncating through a read-only open does, so a case for it would pin down the platform and not the stream.

Both tables ask the same questions after opening: is the stream open, is the state 0 or 4, is the file there, and what does it hold. Copying these checks into the second table would let the two drift apart, so I move them into a function, `expectOpening`, which both loops call. The older table loses nothing, because the moved comparisons are the same and the check of the stored mode stays in its loop. Each loop sets a `SCOPED_TRACE`, so a failure inside the function still names its case.

In the new table I compare the stored open mode only when the open succeeds. The older table already records what a failed open leaves in the buffer. For the newer call the header promises only the state after a failure, so I do not want to assert more than that. For a successful open the buffer must carry the requested mode, and that is worth checking.

Sharing needs a test of its own, since it involves several streams on one file. Two readers that both pass `ShareRead` must be let in together, and each must keep its own position: after the first has read 'o' and 'l', the second still reads 'o'. A third stream that asks for `ReadWriteMode` with `ShareNone` must be refused with state 4. It must still be refused after the first reader has closed, because the second is still there. Once both are gone, the same object opens with state 0.

The opposite order matters as well. While that stream holds the file with `ShareNone`, a reader that passes `ShareRead` must get state 4, and it must get 0 after the holder has closed. I deliberately do not test a writer that offers `ShareRead` to a reader that also offers only `ShareRead`. Whether the two fit together depends on whether the newcomer's share mode is weighed against the access of the stream that is already open, and the header does not settle that clearly enough.

`CarriesAStreamByTheNameOfItsFile` already opens its writer with `ShareNone`, so it is a natural place to try a reader while bytes are still held back; that reader must end with state 4. Further down, a stream opened in the older mode is refused because `in` is still open, and only `is_open` is checked there. I add its state, so that a refusal caused by sharing is known to report the same 4 as a missing file.

`StateTellsWhatBecameOfOpening` covers the sequence of states for the integer mode, and I add the newer call at the points where it could differ. A failed `ExistingOnly` open must replace an earlier end-of-file bit with 4, not add to it and give 5. Opening again while a file is open must give 2 and keep the first file. I use `CreateAndTruncate` on the second file for this, because an implementation that touched the file before noticing the open one would empty it; "two" must still hold "2". After the close I also check that `is_open` is false, and at the end the same object reopens "two" with `CreateAndTruncate` and leaves "y" where "2x" was.

The redirection test has a real weakness. `blanks` is open on the mapped `file.dat` with `ShareRead` when the test asserts that `ofpstream(bare.c_str(), 2)` does not open. The older mode shares with nobody, so that open would also be refused if the name were wrongly redirected to `file.dat`. The assertion therefore passes whether the redirection is skipped or not, although its message claims to show that a new file goes where its name says.

Closing `blanks` first removes that second reason for failure, and the check then means what it says. I add `OpenOrCreate` and `CreateAndTruncate` through the newer call, and afterwards `file.dat` must still hold "d". `NewOnly` would prove nothing here, because a redirected open would fail on the existing file anyway. For contrast, a `WriteMode` stream with `ExistingOnly` on the same bare name must be redirected, and writing 'e' must turn the content into "e". The later checks in this test deal with names, so the changed byte should not affect them.

I considered folding both calls into one table with the integer mode translated into the three modes. That would repeat in the test the translation that the older call is supposed to do, and a failure would no longer tell which side is wrong. Two tables with a shared set of comparisons keep each call's expectations written out as plain values. Nothing outside the tests has to change, and the comment at the top of the file should mention sharing, since the file now covers it.

@@ -1,4 +1,5 @@
-// Streams on files and on memory: how they open, where names lead, and the bytes they leave.
+// Streams on files and on memory: how they open, with whom they share a file, where names lead,
+// and the bytes they leave.
 #include "persistence/fpstream.h"
 
 #include "foundation/GFile.h"
@@ -26,6 +27,18 @@
     // names unchanged.
     ~Redirecting() { fpbase::SetRedirectionFile(static_cast<RedirectionFile *>(nullptr)); }
 };
+
+// What opening "file" leaves behind, whichever way the stream was asked: `there` tells whether the
+// file was there before, `content` what it holds afterwards.
+void expectOpening(fpstream & stream, TemporaryDirectory const & directory, bool there, bool opens,
+                   char const * content) {
+    EXPECT_EQ(stream.is_open(), opens);
+    // A failed open leaves state 4 and nothing more; a successful one leaves 0.
+    EXPECT_EQ(stream.rdstate(), opens ? 0 : 4);
+    // The file is there afterwards only if it was before or this open created it.
+    EXPECT_EQ(directory.has("file"), there || opens);
+    EXPECT_EQ(directory.content("file"), content);
+}
 
 // What a host does that knows only that it has a stream.
 void save(opstream & out) {
@@ -49,6 +62,8 @@
     std::string const name = directory.name("file");
     ofpstream out(name.c_str(), GIO::WriteMode, GFileIO::NewOnly, GFileIO::ShareNone);
     save(out);
+    ifpstream early(name.c_str(), GIO::ReadMode, GFileIO::ExistingOnly, GFileIO::ShareRead);
+    EXPECT_EQ(early.rdstate(), 4) << "the writer shares with nobody";
     out.close();
     // The state after close shows that the held-back bytes reached the file without error.
     EXPECT_TRUE(out.good());
@@ -69,6 +84,7 @@
     // 3 asks for reading and writing while `in` is still open on the file.
     fpstream both(name.c_str(), 3 | noCreation);
     EXPECT_FALSE(both.is_open()) << "the older mode shares with nobody, and it is open";
+    EXPECT_EQ(both.rdstate(), 4);
     in.close();
     // The same object can open again after its open failed.
     both.open(name.c_str(), 3 | noCreation);
@@ -87,6 +103,53 @@
     EXPECT_TRUE(both.eof());
     both.close();
     EXPECT_EQ(directory.content("file"), savedBytes.substr(0, 6) + "XY");
+}
+
+TEST(fpstream, CreateModeSaysHowToOpen) {
+    struct Case {
+        GIO::IOOpenMode mode;
+        GFileIO::IOCreateMode create;
+        bool there, opens;
+        char const * content; // right after opening; what is there before is "old"
+        char const * written; // after an 'n' was written and the stream closed
+    };
+    for (Case const & c : {
+             // A file that must exist keeps its bytes, and writing begins at its start.
+             Case{GIO::ReadMode, GFileIO::ExistingOnly, true, true, "old", "old"},
+             Case{GIO::ReadMode, GFileIO::ExistingOnly, false, false, "", ""},
+             Case{GIO::WriteMode, GFileIO::ExistingOnly, true, true, "old", "nld"},
+             Case{GIO::ReadWriteMode, GFileIO::ExistingOnly, true, true, "old", "nld"},
+             Case{GIO::ReadWriteMode, GFileIO::ExistingOnly, false, false, "", ""},
+             // A file that must be new leaves one that is there alone.
+             Case{GIO::WriteMode, GFileIO::NewOnly, true, false, "old", "old"},
+             Case{GIO::WriteMode, GFileIO::NewOnly, false, true, "", "n"},
+             Case{GIO::ReadWriteMode, GFileIO::NewOnly, true, false, "old", "old"},
+             Case{GIO::ReadWriteMode, GFileIO::NewOnly, false, true, "", "n"},
+             // These two always open; they differ in what becomes of the old bytes.
+             Case{GIO::ReadMode, GFileIO::OpenOrCreate, true, true, "old", "old"},
+             Case{GIO::WriteMode, GFileIO::OpenOrCreate, true, true, "old", "nld"},
+             Case{GIO::WriteMode, GFileIO::OpenOrCreate, false, true, "", "n"},
+             Case{GIO::ReadWriteMode, GFileIO::OpenOrCreate, true, true, "old", "nld"},
+             Case{GIO::WriteMode, GFileIO::CreateAndTruncate, true, true, "", "n"},
+             Case{GIO::WriteMode, GFileIO::CreateAndTruncate, false, true, "", "n"},
+             Case{GIO::ReadWriteMode, GFileIO::CreateAndTruncate, true, true, "", "n"},
+         }) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", create " << c.create
+                                        << (c.there ? " on a file" : " on nothing"));
+        TemporaryDirectory const directory;
+        if (c.there)
+            directory.put("file", "old");
+        fpstream stream(directory.name("file").c_str(), c.mode, c.create, GFileIO::ShareNone);
+        expectOpening(stream, directory, c.there, c.opens, c.content);
+        if (c.opens) {
+            EXPECT_EQ(stream.rdbuf()->open_mode(), c.mode);
+            stream << 'n';
+            stream.flush();
+            EXPECT_EQ(stream.bad(), c.mode == GIO::ReadMode);
+            stream.close();
+        }
+        EXPECT_EQ(directory.content("file"), c.written);
+    }
 }
 
 TEST(fpstream, OlderModeSaysHowToOpen) {
@@ -117,14 +180,9 @@
             directory.put("file", "old");
         // Each case gets a fresh directory, so a file made in one case is never seen by the next.
         fpstream stream(directory.name("file").c_str(), c.mode);
-        EXPECT_EQ(stream.is_open(), c.opens);
-        // A failed open leaves state 4 and nothing more; a successful one leaves 0.
-        EXPECT_EQ(stream.rdstate(), c.opens ? 0 : 4);
+        expectOpening(stream, directory, c.there, c.opens, c.content);
         // Mode 0 is stored as ReadMode too, and it opens an existing file.
         EXPECT_EQ(stream.rdbuf()->open_mode(), c.stored);
-        // The file is there afterwards only if it was before or this open created it.
-        EXPECT_EQ(directory.has("file"), c.there || c.opens);
-        EXPECT_EQ(directory.content("file"), c.content);
     }
 }
 
@@ -142,6 +200,11 @@
     // This failed open leaves 4 alone; the earlier 1 is gone.
     stream.open(directory.name("none").c_str(), 1 | noCreation);
     EXPECT_EQ(stream.rdstate(), 4);
+    // So it is with the three modes: the 1 does not stay beside the 4.
+    stream.setstate(1);
+    stream.open(directory.name("none").c_str(), GIO::ReadMode, GFileIO::ExistingOnly,
+                GFileIO::ShareRead);
+    EXPECT_EQ(stream.rdstate(), 4);
     stream.open(one.c_str(), 1);
     EXPECT_EQ(stream.rdstate(), 0);
     EXPECT_EQ(stream.io_mode(), GIO::ReadMode);
@@ -149,10 +212,16 @@
     stream.open(two.c_str(), 3);
     EXPECT_EQ(stream.rdstate(), 2);
     stream.clear();
+    stream.open(two.c_str(), GIO::ReadWriteMode, GFileIO::CreateAndTruncate, GFileIO::ShareNone);
+    EXPECT_EQ(stream.rdstate(), 2);
+    EXPECT_EQ(stream.io_mode(), GIO::ReadMode);
+    EXPECT_EQ(directory.content("two"), "2") << "what is not opened is not truncated";
+    stream.clear();
     EXPECT_EQ(stream.readByte(), '1') << "the first one stays";
     stream << 'x';
     EXPECT_TRUE(stream.bad()) << "it is open for reading alone";
     stream.close();
+    EXPECT_FALSE(stream.is_open());
     // Closing clears the state.
     EXPECT_EQ(stream.rdstate(), 0);
     stream.open(two.c_str(), 3);
@@ -169,6 +238,46 @@
     stream.close();
     EXPECT_EQ(directory.content("one"), "1");
     EXPECT_EQ(directory.content("two"), "2x");
+    // The same object goes on with the three modes, and CreateAndTruncate begins the file anew.
+    stream.open(two.c_str(), GIO::WriteMode, GFileIO::CreateAndTruncate, GFileIO::ShareNone);
+    EXPECT_EQ(stream.rdstate(), 0);
+    stream << 'y';
+    stream.close();
+    EXPECT_EQ(directory.content("two"), "y");
+}
+
+TEST(fpstream, ShareModeSaysWhoMayJoin) {
+    TemporaryDirectory const directory;
+    std::string const name = directory.put("file", "old");
+    auto const stateOfReader = [&name] {
+        return ifpstream(name.c_str(), GIO::ReadMode, GFileIO::ExistingOnly, GFileIO::ShareRead)
+            .rdstate();
+    };
+    ifpstream first(name.c_str(), GIO::ReadMode, GFileIO::ExistingOnly, GFileIO::ShareRead);
+    ifpstream second(name.c_str(), GIO::ReadMode, GFileIO::ExistingOnly, GFileIO::ShareRead);
+    ASSERT_TRUE(first.is_open());
+    ASSERT_TRUE(second.is_open()) << "both read and let others read";
+    // Each has a position of its own.
+    EXPECT_EQ(first.readByte(), 'o');
+    EXPECT_EQ(first.readByte(), 'l');
+    EXPECT_EQ(second.readByte(), 'o');
+
+    // One that shares with nobody is refused as long as any of them is there.
+    fpstream alone(name.c_str(), GIO::ReadWriteMode, GFileIO::ExistingOnly, GFileIO::ShareNone);
+    EXPECT_EQ(alone.rdstate(), 4);
+    first.close();
+    alone.open(name.c_str(), GIO::ReadWriteMode, GFileIO::ExistingOnly, GFileIO::ShareNone);
+    EXPECT_EQ(alone.rdstate(), 4) << "the second is still there";
+    second.close();
+    alone.open(name.c_str(), GIO::ReadWriteMode, GFileIO::ExistingOnly, GFileIO::ShareNone);
+    EXPECT_EQ(alone.rdstate(), 0);
+
+    // Now it keeps the readers out, and a refused one does not disturb it.
+    EXPECT_EQ(stateOfReader(), 4);
+    EXPECT_EQ(alone.readByte(), 'o');
+    alone.close();
+    EXPECT_EQ(stateOfReader(), 0);
+    EXPECT_EQ(directory.content("file"), "old");
 }
 
 TEST(fpstream, FileThatMustExistIsLookedForElsewhere) {
@@ -189,7 +298,21 @@
     // Leading blanks do not keep the name from being found.
     ifpstream blanks("  file.dat", GIO::ReadMode, GFileIO::ExistingOnly, GFileIO::ShareRead);
     EXPECT_TRUE(blanks.is_open());
+    // Left open, it would keep out the streams below even if their names were redirected.
+    blanks.close();
     EXPECT_FALSE(ofpstream(bare.c_str(), 2).is_open()) << "a new file goes where its name says";
+    for (GFileIO::IOCreateMode const create : {GFileIO::OpenOrCreate, GFileIO::CreateAndTruncate}) {
+        SCOPED_TRACE(testing::Message() << "create " << create);
+        ofpstream elsewhere(bare.c_str(), GIO::WriteMode, create, GFileIO::ShareNone);
+        EXPECT_EQ(elsewhere.rdstate(), 4);
+    }
+    EXPECT_EQ(directory.content("data/file.dat"), "d");
+    // It is ExistingOnly that asks the map, for writing as well.
+    ofpstream mapped(bare.c_str(), GIO::WriteMode, GFileIO::ExistingOnly, GFileIO::ShareNone);
+    EXPECT_TRUE(mapped.is_open());
+    mapped << 'e';
+    mapped.close();
+    EXPECT_EQ(directory.content("data/file.dat"), "e");
 
     // RedirectedName with 0 maps even a name whose file does not exist.
     EXPECT_EQ(fpbase::RedirectedName("new.dat", 0).c_str(), data + "\\new.dat");
